When the assistance program goes away, the page requests that depend on it are not answered by the proxy itself. Requests already relayed stay open after the program ends or the server stops, until their own exchange reports something, and each keeps occupying one of the limited places. A "connection" parked during a launch is left the same way when the server stops. Every open request should get its 503 as soon as the proxy learns that its program has ended, failed to launch or been retired by a stop, with its place free again and its exchange cancelled. Statuses stay as they are.

The proxy learns in three places that its program is gone: `on_launched()` without a port, `on_program_ended()`, and `stop()`. Only the first of them answers anybody at that moment. `on_program_ended()` logs, retires and drops the program, sets `life_` to `failed` and sets `retry_at_`, and that is all it does. `stop()` drops `program_` and sets `life_` to `idle`. Neither touches the calls that depend on the program it has just dropped.

A relayed call that the page does not abandon therefore ends only when its exchange reports something to `on_answer()`. That function then finds that the program is gone, no longer running or different from `proxy_->program_`, and answers 503. The status is settled from the moment the program ends, but the page hears it later. Usually the broken connection probably reports quickly. Nothing in the proxy ensures that, though, and the exchange's own limit, `kRequestTimeout`, is 600 seconds.

The delay costs more than one page's patience, because an open call holds a place in `in_flight_`. Suppose eight "infer" calls are under way when the program ends at 10.0 s, and their exchanges have not reported by 11.2 s. The relaunch delay of 1 s is over, so a "connection" should start a new program. In the present code `in_flight_` is still 8, which equals `kMaxInFlight`, and `handle()` refuses with 503 before it looks at `life_`. If the end itself answers the eight calls, `in_flight_` is 0 at 10.0 s and the same "connection" reaches `launch()`.

A stop during a launch has a similar gap. Take one "connection" parked in `waiting_` when `stop()` runs. Today `program_` is reset, `life_` becomes `idle`, and the call stays parked until `on_launched()` is called. Whether a program that was retired and released still reports its launch is a matter for the program class. I do not want the page's answer to depend on it. With the new behaviour `stop()` answers that call with 503 before it returns, and a late launch report finds nothing left to do.

To answer calls at these points, the proxy has to know which calls are open. At present `waiting_` holds only the parked ones, and a relayed call is known only to its exchange callback and to the page's handle. The smallest step is to let `waiting_` list every open call, parked or relayed. It already holds weak pointers, so the list keeps no call alive, and its type does not change. The name still fits, since all of these calls are waiting for an answer.

I considered a separate list for relayed calls, or a stage marker inside `Call`. Neither is needed if one rule holds: every open call depends on the current `program_`, either for its launch or for its answer. Once the end of a program and a stop both answer all open calls, no relayed call can survive into the next launch. When `on_launched()` runs, the open calls are then exactly the parked ones. A marker would only repeat what `life_` already says.

A call is listed in `handle()` right after it is constructed, and it leaves the list in `settle()`. That is the function where the place in `in_flight_` is given back, and it does so only once per call because of `settled_`. The list therefore stays as short as the number of open calls and needs no separate cleaning. `settle()` also runs from the destructor, where locking a weak pointer to this call yields null, so the removal has to drop expired entries as well as the entry that equals `this`.

Answering calls runs page callbacks, and a callback may enter the proxy again. Walking `waiting_` directly would be unsafe, because each answer erases an entry from it. So I first copy the open calls into a vector of shared pointers and walk that copy. For the same reason `on_program_ended()` and `stop()` finish all their changes to `life_`, `program_` and `retry_at_` before the first answer. A callback that sends a new request then meets the final state.

A call that ends with its program also has to let go of its exchange. I take `exchange_` out, answer 503, and then cancel the exchange. The `cancelled` report that follows stops at the `open()` check in `on_answer()`, as it does after `abandon()`. Unlike `abandon()`, this path sends no cancellation request to the program, since there is no program left that could act on it. A parked call has no exchange, so for it the same function is simply the 503.

`on_answer()` can be the first to notice that the program has stopped running, before the program's own callback is heard. Today it answers only its own call in that case. I want it to pass the news on, so that the other calls of that program are answered too. It answers its own call first, so that call is already closed and unlisted, and its exchange, which is just then reporting, is not cancelled from inside its own callback. It reports the end only if the program is still the proxy's current one, because otherwise it could retire a newer program.

`handle()` also notices an unheard end, at present after the new `Call` exists and after the check of `stopped_` and `in_flight_`. Once noticing the end runs callbacks, that order is wrong: a callback could stop the proxy, and the request would then go on to launch a program on a stopped server. I move this step before the check. The places of the ended program's calls are then already free when the request is counted, and a stop made in a callback is respected.

`on_launched()` becomes simpler. If `life_` is no longer `launching`, a stop came first and has done the work, so the function returns. This also keeps a late failure report from turning a stopped proxy's `life_` into `failed`. The branch for a program that nobody waits for has no calls to answer and no longer needs to test `stopped_`. In the successful case one relay can answer at once if no request id can be drawn, and the callback might stop the proxy. So the loop keeps its own pointer to the program and skips calls that are closed by then.

For the page nothing changes except the moment of the answer. Calls that lose their program got 503 from `on_answer()` and still get 503. One race remains as it is: if an exchange reports a broken connection while the program still counts as running, `on_answer()` goes on to the outcome and answers 502. I leave that alone, since the proxy does not know of any end at that point. It still has to be checked that the server calls `stop()` on the event loop, because page callbacks now run inside it.

Tests should pin down the moment as well as the status. One should relay an "infer" to a program that accepts the request and never replies, end the program, and expect a single 503 without waiting for the exchange. Another should call `stop()` with one call parked and another time with one relayed, and expect each 503 before `stop()` returns. A third should fill all eight places, end the program, and check that a "connection" after the relaunch delay launches again. A last one should call `stop()` from within a page callback while a program's end is being handled, and check that no new launch follows.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a page's request may reach the assistance program, and carries it there and
  * back. handle() runs the checks, wraps an accepted request in a Call and then relays it, parks it
- * in waiting_ until the program is ready, or answers 503. Only the "connection" action can start
- * the program. A Call owns the page's callback and one place in in_flight_, and gives both up when
- * it is answered or abandoned. life_ and program_ decide what the next request meets, and they
- * change without a lock, so calls and callbacks belong on one event loop.
+ * until the program is ready, or answers 503. Only the "connection" action can start the program.
+ * A Call owns the page's callback and one place in in_flight_, and gives both up when it is
+ * answered or abandoned. waiting_ lists every open Call, parked or relayed, and all of them depend
+ * on program_: when its launch fails, when it ends or when stop() retires it, they are answered
+ * with 503 at once. life_ and program_ decide what the next request meets, and they change without
+ * a lock, so calls and callbacks belong on one event loop.
  */
 #include "assistance_proxy.h"
+
+#include <algorithm>
 
 #include "assistance_contract.h"
 #include "base/random.h"
@@ -47,6 +51,15 @@
   const a::ActionInfo& action() const { return action_; }
   const PageRequest& request() const { return request_; }
   bool open() const { return static_cast<bool>(done_); }
+
+  /// The open calls of `proxy`, held for the caller. Answering one erases it from waiting_ and runs
+  /// a callback that may add others, so loops that answer walk this copy and not the list.
+  static std::vector<std::shared_ptr<Call>> open_calls(const AssistanceProxy& proxy) {
+    std::vector<std::shared_ptr<Call>> calls;
+    for (auto& w : proxy.waiting_)
+      if (auto c = w.lock(); c && c->open()) calls.push_back(std::move(c));
+    return calls;
+  }
 
   void answer(PageAnswer answer) {
     auto done = std::move(done_);
@@ -70,6 +83,18 @@
     // even if the page's handle is dropped.
     exchange_ = ProgramExchange::start(proxy_->executor_, std::move(req),
                                        [self = shared_from_this()](ProgramAnswer got) { self->on_answer(std::move(got)); });
+  }
+
+  /// The program this call depends on is gone: the page hears 503 now, not when the exchange
+  /// notices.
+  void end_with_program() {
+    if (!open()) return;
+    auto exchange = std::move(exchange_);
+    answer(status_only(503));
+    // The call is closed by now, so the report of the cancelled exchange stops at the open() check
+    // in on_answer(). A parked call has no exchange yet. No cancellation goes to the program,
+    // because there is none left to act on it.
+    if (exchange) exchange->cancel();
   }
 
   void abandon() override {
@@ -98,13 +123,30 @@
     if (settled_) return;
     settled_ = true;
     --proxy_->in_flight_;
+    // The call leaves the list together with its place. In the destructor its own entry has
+    // expired already, so expired entries go as well.
+    auto& waiting = proxy_->waiting_;
+    auto gone = [this](const std::weak_ptr<Call>& w) {
+      auto c = w.lock();
+      return !c || c.get() == this;
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), gone), waiting.end());
   }
 
   void on_answer(ProgramAnswer got) {
     if (!open()) return;
     auto program = program_.lock();
     // An answer of a program that has ended meanwhile is not trusted.
-    if (!program || !program->running() || program != proxy_->program_) return answer(status_only(503));
+    if (!program || !program->running() || program != proxy_->program_) {
+      auto proxy = proxy_;
+      // This call is closed first, so that its exchange, which is reporting right now, is not
+      // cancelled below.
+      answer(status_only(503));
+      // The end may be seen here before the program's own callback is heard. Noting it answers the
+      // program's other calls too; a newer program is left alone.
+      if (program && program == proxy->program_) proxy->on_program_ended();
+      return;
+    }
     switch (got.outcome) {
       case ProgramAnswer::Outcome::answered:
         break;
@@ -157,13 +199,18 @@
     if (!a::is_json_content_type(request.content_type)) return refuse(415);
     if (!request.csrf || !a::is_session_token(*request.csrf)) return refuse(403);
   }
+  // The program may have stopped before its ended callback was heard. Noting it here turns running
+  // into failed, so the switch answers 503 instead of relaying to a program that is gone. It comes
+  // before the next check because it answers the program's calls: that frees their places, and a
+  // callback among them may stop the proxy.
+  if (life_ == Life::running && (!program_ || !program_->running())) on_program_ended();
   if (stopped_ || in_flight_ >= kMaxInFlight) return refuse(503);
 
   auto call = std::make_shared<Call>(shared_from_this(), *action, std::move(request), std::move(done));
   bool connection = action->action == a::Action::Connection;
-  // The program may have stopped before its ended callback was heard. Noting it here turns running
-  // into failed, so the switch answers 503 instead of relaying to a program that is gone.
-  if (life_ == Life::running && (!program_ || !program_->running())) on_program_ended();
+  // Listed until it is settled, whichever way the switch takes: a call answered there leaves the
+  // list at once, any other is answered when its program goes away.
+  waiting_.push_back(call);
   switch (life_) {
     case Life::running:
       call->relay_to(program_);
@@ -177,19 +224,14 @@
       }
       [[fallthrough]];
     case Life::idle:
-      if (!connection) {
+      if (connection)
+        launch();
+      else
         call->answer(status_only(503));
-        break;
-      }
-      waiting_.push_back(call);
-      launch();
       break;
     case Life::launching:
-      if (!connection) {
-        call->answer(status_only(503));
-        break;
-      }
-      waiting_.push_back(call);
+      // A "connection" stays parked: on_launched() relays or answers it, unless stop() comes first.
+      if (!connection) call->answer(status_only(503));
       break;
   }
   if (!call->open()) return nullptr;
@@ -212,30 +254,32 @@
 }
 
 void AssistanceProxy::on_launched(std::optional<std::uint16_t> port) {
-  // The open calls are taken out and waiting_ is emptied before any is answered, so a callback
-  // that sends a new request can park it without disturbing these loops.
-  std::vector<std::shared_ptr<Call>> waiting;
-  for (auto& w : waiting_)
-    if (auto c = w.lock(); c && c->open()) waiting.push_back(std::move(c));
-  waiting_.clear();
+  // After stop() there is nothing left to do: it has retired the program and answered its calls.
+  if (life_ != Life::launching) return;
+  // The calls of an earlier program were answered when it ended, so every call that is open now
+  // was parked for this launch.
+  auto parked = Call::open_calls(*this);
   if (!port) {
     life_ = Life::failed;
     retry_at_ = std::chrono::steady_clock::now() + kRelaunchDelay;
     program_.reset();
-    for (auto& c : waiting) c->answer(status_only(503));
+    for (auto& c : parked) c->end_with_program();
     return;
   }
-  if (stopped_ || waiting.empty()) {
+  if (parked.empty()) {
     // Nobody waits for it any more: the next "connection" launches anew.
     if (program_) program_->retire();
     program_.reset();
     life_ = Life::idle;
-    for (auto& c : waiting) c->answer(status_only(503));
     return;
   }
   life_ = Life::running;
   log_line("assistance program ready");
-  for (auto& c : waiting) c->relay_to(program_);
+  // A relay that cannot start answers its call at once, and that callback may stop the proxy. The
+  // remaining calls are closed then, and program_ is empty, hence the check and the copy.
+  auto program = program_;
+  for (auto& c : parked)
+    if (c->open()) c->relay_to(program);
 }
 
 void AssistanceProxy::on_program_ended() {
@@ -247,6 +291,9 @@
   program_.reset();
   life_ = Life::failed;
   retry_at_ = std::chrono::steady_clock::now() + kRelaunchDelay;
+  // Last, so that a callback which sends a new request meets the failed state. While the program
+  // ran, every open call was relayed to it, and none of them can still get a trusted answer.
+  for (auto& c : Call::open_calls(*this)) c->end_with_program();
 }
 
 void AssistanceProxy::stop() {
@@ -255,6 +302,9 @@
   if (program_) program_->retire();
   program_.reset();
   life_ = Life::idle;
+  // Parked and relayed calls alike hear 503 now. A launch that reports later finds life_ changed
+  // and does nothing.
+  for (auto& c : Call::open_calls(*this)) c->end_with_program();
 }
 
 }  // namespace mirl::server
